The tests for the USB listing never state which number a device's service holds. They read the service from a record and hand it back for the removal, so a wrongly composed service could go unnoticed. Please pin down that a service combines bus number and device number, and that a removal drops a record only when both match. Otherwise unplugging one device could drop another's record.

The snapshot test copies `box.service` into a local so that the later removal can name the capture box's record. That makes the check circular, because any number stored in the record is accepted as long as the root hub's record holds a different one and the removal compares against the same field. The header defines the service as the bus number shifted left by 16, combined with the device number, but the lines around that local do not hold the code to this definition.

The fixture's capture box has `busnum` 3 and `devnum` 4, so its service should be 0x00030004. Under the present lines, a record that held just 4, or the swapped value 0x00040003, would be copied into `service` without complaint. With a direct comparison against 0x00030004, both wrong values fail at the point where the record is read. I put that comparison in the snapshot test because the value is already at hand there.

The value alone does not show that removal compares the whole number, so I also want a separate case in which the halves collide. It uses three boxes: bus 3 device 4, bus 3 device 5, and bus 4 device 4. The second shares its bus with the first, and the third shares its device number with the first. I also vary `devpath` for the second box, so that the three look like devices on distinct ports or buses. Removing 0x00030004 must leave exactly 0x00030005 and 0x00040004. A comparison of the bus half alone would also lose 0x00030005, and a comparison of the device half alone would also lose 0x00040004.

Before that removal, the case asks for 0x00040005, which no box has, although bus 4 and device number 5 each occur in the list. All three records must survive. This catches an implementation that tests the two halves independently across the list, and it covers a removal event for a device that was never recorded. Extending the snapshot test with these boxes is possible, but its expectations are tied to the capture box and the root hub, so a test function of its own keeps both easier to read.

I compare the services as a `QSet`, because the order of the records is not what this case is about. A set hides duplicates, so the size of `g_usbDevices` is checked beside it each time. The bus and device numbers stay in single digits, which keeps the case clear of how multi-digit attributes are parsed; that is a separate question. Production code does not need to change. The implementation of the removal probably compares the full `service` field, as its header comment says it drops every record of that service, and these checks hold it to that.

@@ -64,6 +64,8 @@
         QCOMPARE(g_usbDevices.ElementAt(1).path.GetPtr(), "path_0000-00-03-1d6b-0002-00-09");
         // The service is kept so that the removal below can name the capture box's records.
         const uint32_t service = box.service;
+        // Bus 3 in the high half, device number 4 in the low half.
+        QCOMPARE(service, uint32_t(0x00030004));
 
         // A second snapshot lists the same devices once each.
         QCOMPARE(StartWatchUSBDeviceChange(), 0);
@@ -74,6 +76,36 @@
         usbDeviceRemoveEvent(service);
         QCOMPARE(g_usbDevices.GetSize(), 1);
         QCOMPARE(g_usbDevices.ElementAt(0).vid, uint16_t(0x1d6b));
+    }
+
+    // Neither the bus number nor the device number names a device alone.
+    void removalMatchesTheWholeService()
+    {
+        agenttest::addUsbDevice(sys, "3-1.2", agenttest::captureBox());
+        auto sameBus = agenttest::captureBox();
+        sameBus["devnum"] = "5";
+        sameBus["devpath"] = "1.3";
+        agenttest::addUsbDevice(sys, "3-1.3", sameBus);
+        auto sameNumber = agenttest::captureBox();
+        sameNumber["busnum"] = "4";
+        agenttest::addUsbDevice(sys, "4-1.2", sameNumber);
+        QCOMPARE(StartWatchUSBDeviceChange(), 0);
+
+        const auto services = [] {
+            QSet<uint32_t> found;
+            for (int i = 0; i < g_usbDevices.GetSize(); ++i)
+                found.insert(g_usbDevices.ElementAt(i).service);
+            return found;
+        };
+        // Bus 4 and device number 5 are both in the list, but not in one record: nothing goes.
+        usbDeviceRemoveEvent(0x00040005);
+        QCOMPARE(g_usbDevices.GetSize(), 3);
+        QCOMPARE(services(), QSet<uint32_t>({0x00030004u, 0x00030005u, 0x00040004u}));
+
+        // The other device of bus 3 and the other device numbered 4 both stay.
+        usbDeviceRemoveEvent(0x00030004);
+        QCOMPARE(g_usbDevices.GetSize(), 2);
+        QCOMPARE(services(), QSet<uint32_t>({0x00030005u, 0x00040004u}));
     }
 
     void longSerialIsCut()
